When a test that uses TestPlatform fails, its drive C, home folder and settings file are deleted before anyone can look at them, and the fakes' records go too. I want to set TAMBLO_TEST_KEEP to a folder, so that a test which has failed, or is being left by an exception, when its TestPlatform is destroyed leaves its folders there. Their names should tell the test, and a short report beside the home folder should give the fakes' records. If the folder cannot be used, warn and run as usual. With the variable unset, nothing should change.

TestPlatform builds a small computer for each test: `dir` is drive C, and `outside` holds the home folder and the settings file. Both are `QTemporaryDir` members that the constructor's initialiser list does not mention, so they are default constructed, and a default `QTemporaryDir` removes its folder when it is destroyed. The destructor only closes files, sends deferred deletes and installs an empty `Platform`. When a test fails, the files that would explain the failure therefore disappear with the object.

The records of the fakes go the same way. `disk.calls` holds entries such as "write a.ddt.new" and "rename a.ddt.new a.ddt", and `desktop.warnings` holds the text of each warning box. For a failed save these often tell more than the comparison that failed, yet they live only in memory. Today I would have to add temporary print statements to the test and run it again.

I make this an option read from the environment, because it has to work for any test program without touching a test. The class declaration stays as it is, so a setter or a constructor argument is not available, and either would also mean changing a test just to examine it. An environment variable can be set for a single run and forgotten afterwards. I call it `TAMBLO_TEST_KEEP`, and its value is the folder that receives the kept folders rather than a bare on or off switch, so they do not get lost among everything else in the system's temporary folder.

The value needs some care. `Disk` has `setCurrentFolder`, so a test may change the process's current folder, and a relative value would then mean something different for the next TestPlatform. I resolve it to an absolute path once, at first use, and hold it in a function-local static. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given when a run starts.

A folder that cannot be created or written to must not break the tests. `QTemporaryDir` would become invalid there, and each test would fail for a reason unrelated to its subject. I check `mkpath` and `isWritable` first, and on failure I print one warning and treat the variable as unset. The run then uses ordinary temporary folders and keeps nothing.

The location has to be chosen at construction, because that is when `QTemporaryDir` creates its folder. The alternative is to copy the trees elsewhere on destruction, but that means a recursive copy which must handle hidden files, links and permissions, and those are exactly the details a disk test may be about. Creating the folder in the right place and calling `setAutoRemove(false)` later leaves the evidence untouched. It also helps when the process crashes: no destructor runs then, and the folders stay where the variable points, though without a report.

A helper returns the `QTemporaryDir` for each member. It returns a temporary object directly on both paths, so guaranteed copy elision constructs the member in place and no copy or move constructor is needed. With the variable unset it returns `QTemporaryDir()`, which is the default construction that the members get today. In the header `dir` and `outside` are declared before `drive`, so initialising them first in the list matches the declaration order, and `drive(dir.path())` still reads a finished folder.

The folder name has to identify the test. I join the application name, the test function and the data row, leaving out parts that do not exist. A row name can contain slashes, colons or spaces, so each character that is not an ASCII letter or digit becomes an underscore, and the name is cut to 100 characters to stay well within a file name's limit. For a program `tst_sounddevice`, a function `plays` and a row `c:/a.wav`, the drive folder starts with `tst_sounddevice_plays_c__a_wav-drive_c-` and ends with the random part. That random part keeps two platforms in one test apart.

Deciding whether to keep is the subtle part. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so a local TestPlatform is destroyed after the failure is known and `QTest::currentTestFailed()` is true. An exception behaves differently: it unwinds the stack, and destroys the platform, before the test framework catches it and records anything. Platform steps report errors by throwing `RunTimeError`, so this case matters. I therefore also test `std::uncaught_exceptions() > 0`. A platform unwound by an exception that the test expects is then kept as well, which only costs some disk space.

Passing tests are not kept. Keeping everything would be simpler, but a full run would fill the folder with trees that nobody needs and hide the interesting ones. A platform that outlives its test, for instance a static one, is not kept for that test's failure, because the question is asked at destruction.

The report goes into `outside`, next to `home`, so that drive C holds only what the test and the program put there. It names the test and both folders, since their random parts differ and someone with several kept pairs must be able to match them. It then gives the fake clock's time and the time slept, followed by sections for disk calls, warnings, programs, documents, sounds, default chimes and videos. An empty section says "none", so that an absence is visible. If the report cannot be written, a warning says so and the folders are still kept.

Order matters in the destructor. `files.closeAll()` releases the numbered files, so the numbers still open have to be read before it; a file that is open at the point of failure is a useful clue. Everything else is collected at the end, because the deferred deletes may still make a screen play a sound or save something. Reading the numbers needs only `isOpen` for 1 up to `FileTable::kCount`, which is 3. If a test fails with number 1 open, the files are closed as today, and the report now has "1" under "Files still open".

Take a failing test that has made one save of `a.ddt`. Under the present lines both folders are gone afterwards and only the failure message remains. With `TAMBLO_TEST_KEEP=/tmp/kept`, both folders remain under `/tmp/kept`, an information message prints their paths, and `kept-report.txt` lists entries such as "open a.ddt.new" and "fsync a.ddt.new" in order. If the same test passes, `/tmp/kept` exists but has nothing of that test in it.

Because the value is read once per process, a test of this option should start a helper test program with the variable set. It should pin down that a failed comparison and an escaping exception each leave both folders and a report, that a passing test leaves neither, and that an unusable folder gives one warning and an otherwise normal run. The existing tests need no change: without the variable the folders, the destruction order and the recorded calls are as before, and the only extra work is looking up the variable and asking which file numbers are open.

@@ -4,6 +4,10 @@
  * and installs its fakes as the platform. Each FaultyDisk wrapper logs its call, then asks fails()
  * whether this is the call that is to fail. A TestPlatform installs its parts when constructed. On
  * destruction it closes files, frees deferred windows, then installs an empty Platform.
+ *
+ * With the environment variable TAMBLO_TEST_KEEP set to a folder, the temporary folders are made
+ * there, and those of a failed test stay after it, with a report of what the fakes recorded:
+ *     TAMBLO_TEST_KEEP=/tmp/kept ./tst_install
  */
 #include "TestPlatform.h"
 
@@ -12,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 
 namespace tamblo::test {
 
@@ -66,6 +73,41 @@
     errno = err;
     return -1;
 }
+
+// The folder that TAMBLO_TEST_KEEP names, as an absolute path and made when missing; empty when the
+// variable is unset or the folder cannot be used. It is worked out once, so a test that changes the
+// current folder does not move a relative one.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TAMBLO_TEST_KEEP");
+        if (named.isEmpty()) return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+        qWarning("TAMBLO_TEST_KEEP: cannot write to %s, so no folders are kept", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// The running test as "program-function-row", without the parts that it does not have.
+QString testName() {
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-'));
+}
+
+// A fresh temporary folder: in the keep folder and named after the test when there is one, else
+// where Qt puts it. Both returns build the caller's object in place, so nothing is copied.
+QTemporaryDir tempFolder(const char* part) {
+    if (keepFolder().isEmpty()) return QTemporaryDir();
+    // A row's name may hold slashes or be very long, so it is cut and made plain.
+    QString name = testName().left(100);
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    return QTemporaryDir(keepFolder() + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(part) +
+                         QStringLiteral("-XXXXXX"));
+}
 }  // namespace
 
 int FaultyDisk::fails(Call kind) const {
@@ -140,8 +182,63 @@
     return r;
 }
 
+namespace {
+// Whether the folders of a platform that is destroyed now are to stay. An exception that leaves the
+// test destroys the platform before QTest records the failure, so it is asked about as well.
+bool keepsFolders() {
+    if (keepFolder().isEmpty()) return false;
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The numbered files that are open, as text for the report.
+QStringList openNumbers(const FileTable& files) {
+    QStringList numbers;
+    for (int n = 1; n <= FileTable::kCount; ++n)
+        if (files.isOpen(n)) numbers << QString::number(n);
+    return numbers;
+}
+
+// A heading and its entries, one a line; an empty list says so.
+void writeSection(QTextStream& out, const char* heading, const QStringList& entries) {
+    out << '\n' << heading << ":\n";
+    if (entries.isEmpty()) out << "  none\n";
+    for (const QString& entry : entries) out << "  " << entry << '\n';
+}
+
+// Leaves both folders on the disk and writes the report beside the home folder, so that drive C
+// holds only what the test and the program put there.
+void keepFolders(TestPlatform& p, const QStringList& stillOpen) {
+    p.dir.setAutoRemove(false);
+    p.outside.setAutoRemove(false);
+    qInfo("Kept drive C in %s", qPrintable(p.dir.path()));
+    qInfo("Kept the home folder, settings and report in %s", qPrintable(p.outside.path()));
+
+    QFile file(p.outside.path() + QStringLiteral("/kept-report.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    out << "Test: " << testName() << '\n';
+    // The random parts of the two names differ, so the report tells which belong together.
+    out << "Drive C: " << p.dir.path() << '\n';
+    out << "Outside: " << p.outside.path() << '\n';
+    out << "Fake clock: " << p.clock.nowMs() << " ms, of which slept " << p.clock.slept() << " ms\n";
+    writeSection(out, "Files still open", stillOpen);
+    writeSection(out, "Disk calls", p.disk.calls);
+    writeSection(out, "Warnings", p.desktop.warnings);
+    writeSection(out, "Programs started", p.desktop.started);
+    writeSection(out, "Documents opened", p.desktop.opened);
+    writeSection(out, "Sounds played", p.output.played);
+    writeSection(out, "Sounds replaced by the default chime", p.output.defaults);
+    writeSection(out, "Videos started", p.media.started);
+}
+}  // namespace
+
 TestPlatform::TestPlatform()
-    : drive(dir.path()),
+    : dir(tempFolder("drive_c")),
+      outside(tempFolder("outside")),
+      drive(dir.path()),
       sound(clock, drive, output),
       files(drive),
       disk(drive),
@@ -160,11 +257,15 @@
 }
 
 TestPlatform::~TestPlatform() {
+    // Read first, as closing the files loses it.
+    const QStringList stillOpen = openNumbers(files);
     files.closeAll();
     // Windows of unloaded screens go now, while the clock they tick on lives.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Clears the installed platform, so no installed pointer still leads to this object's members.
     installPlatform(Platform{});
+    // Last, so that the report has what the windows did as they went.
+    if (keepsFolders()) keepFolders(*this, stillOpen);
 }
 
 QString TestPlatform::host(const QString& drivePath) const {
